The end of a foreign-key clause is guessed when the dictionary holds a word we do not expect. Any deferrable value but "NOT DEFERRABLE" becomes "deferrable", any deferred value but "IMMEDIATE" becomes "initially deferred", and an unexpected or empty delete rule is copied into "on delete". The script then carries a wrong or unusable constraint without any sign of it. Writing such a key should fail with result 41 and a message naming the table, the constraint, the dictionary column and the value, before any part of that key's clause is written. Clauses for the known words must stay exactly as they are.

The last line of a foreign-key clause is built from three dictionary words: szDeleteRule, szDeferrable and szDeferred. The present code never asks whether it knows the word it has. It compares each one with a single expected value and treats everything else as the other case. That is fine as long as the dictionary holds only the usual words, but the script is the only product of this code, so a wrong guess here becomes a wrong constraint in the target schema.

The two deferral words are the worse half, because a guess there yields valid-looking text. The test on szDeferrable is a strcmp with "NOT DEFERRABLE", and any other content gives "deferrable". The test on szDeferred is a strcmp with "IMMEDIATE", and any other content gives "initially deferred". An empty field therefore turns into the less common setting of both, which is the opposite of what most keys have.

The delete rule fails differently. vOnDeleteClause returns an empty text for "NO ACTION" and otherwise pastes the word into "on delete %s " and lowers it from position 10 onward. For "CASCADE" and "SET NULL" that is right. An empty rule gives "on delete" followed by two blanks, which is not SQL, and an unfamiliar rule is passed on to the server as though it were a supported action.

Take a key whose three fields are "CASCADE", "NOT DEFERRABLE" and "IMMEDIATE", and which is not marked enabled. The present lines end its clause with "  ) on delete cascade not deferrable initially immediate disable novalidate". The new lines must give the same bytes, including the single blank after "cascade". That blank belongs to the delete text, because the format "  ) %s%s %s %s" has none between its first two arguments.

Now take a key where all three fields are empty. The frame zeroes the fields of null columns, so this is what a null would look like here. The present lines produce "  ) on delete  deferrable initially deferred disable novalidate" and report success. Under the new lines the empty delete rule matches no entry, the message names delete_rule with the value "", and the result is 41 with nothing of the clause written.

I want the accepted words to be stated in one place, so each column gets a small table that pairs a dictionary word with its clause text. kDeleteRules has three entries, and kDeferrables and kDeferreds have two each. A lookup either finds the word or fails, so no branch is left in which an unknown value can pass as a known one. Supporting another word later means one more table entry.

With full texts in the table, the snprintf and tolower work in vOnDeleteClause has no purpose any more. Its loop has to start at exactly 10 and respect both the returned length and the buffer size, which is a lot of care for two possible results. Dropping it also removes the 32-byte buffer in the writer and the need for cctype. The new code names size_t in a template parameter, so I include cstddef in its place.

For the result code, kRcBadChoice fits: qmBase.h describes 41 as a value outside the cases of a fixed choice. The message goes to vEnsureOut() and starts with a line feed, because a progress line may be open at that moment, and the guarded writes of qmMetaWriter end it in the same way. Table, constraint, column and value together are enough to find the row in the dictionary.

The obvious alternative is to check the words in the after-fetch pass, where every row goes by once. I decide against it, because a failure there fails the creation of the whole module. The module holds keys that a given run may never write, and one odd row among them should not stop an otherwise good run. Checking in rcWriteFKey limits the failure to keys whose clause is really being written.

A warning with a fallback is the other choice, and I reject it too. A fallback still has to pick a text, so the script would still hold a guess, and a console line is easy to miss in a long run. A failed result goes up through the same path as a failed write, and the callers in getmeta and getfkrb already take the code that rcRptConsOfFKey returns.

The order inside rcWriteFKey matters. All three words are translated before the lead is written, and the lead now depends on rc like every later step does. If the first key of a run is the bad one, not even szLead reaches the script, so no statement is begun for it. If I translated at the last line instead, the column lists and the references line would already stand there in front of the failure.

There is a limit to this: when the second key of a run has the unknown word, the lead and the first clause are already written, and the statement stays unfinished. That is also how a failed write in the middle of a run ends, so I accept it and say so in the comment above rcRptConsOfFKey. Checking all keys of a table in advance would need a second walk over its rows, for a run that fails anyway.

The failure keeps the reporting that exists. rcWriteFKey still reaches its single check at the end and reports as rcOnRepeatAction, and its caller adds its own line. When several words of one key are unknown, only the first is reported, in the order delete rule, deferrable, deferred. The texts start as empty strings, so nothing uninitialised is ever held, although the final write is skipped in that case. The enabled or disabled ending depends on bEnabled alone and keeps its place.

A test should pin the seven known words to their present texts, with "NO ACTION" giving no delete text at all and "SET NULL" giving "on delete set null ". It should then give a key an unknown or empty word in each of the three columns in turn and expect 41, the column's name in the message and an output file that has not grown, with a lead passed in. A further case should put the bad key second and expect the first clause to be complete. Existing fixtures probably use the ordinary dictionary words, but one that leaves a column null would now fail, and that still has to be checked.

@@ -4,7 +4,7 @@
 #include "ulx/qmGetMeta/cConsOfFKey.h"
 
 #include <cassert>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +41,29 @@
     QM_DICT_COL(tFKeyRow, szRConstraintName, SQLT_STR), QM_DICT_COL(tFKeyRow, szDeleteRule, SQLT_STR),
     QM_DICT_COL(tFKeyRow, szDeferrable, SQLT_STR),    QM_DICT_COL(tFKeyRow, szDeferred, SQLT_STR),
     QM_DICT_COL(tFKeyRow, szValidated, SQLT_STR),     QM_DICT_COL(tFKeyRow, szGenerated, SQLT_STR),
+};
+
+// One word of a dictionary column and the text that a clause carries for it.
+struct tFKeyWord {
+  const char* szWord;
+  const char* szText;
+};
+
+// The words that can be written, column by column. A word missing here has no text, and a key that
+// holds it is refused rather than written with a guess. The delete texts bring their own closing
+// blank, because NO ACTION must leave none behind.
+const tFKeyWord kDeleteRules[] = {
+    {"NO ACTION", ""},
+    {"CASCADE", "on delete cascade "},
+    {"SET NULL", "on delete set null "},
+};
+const tFKeyWord kDeferrables[] = {
+    {"NOT DEFERRABLE", "not deferrable"},
+    {"DEFERRABLE", "deferrable"},
+};
+const tFKeyWord kDeferreds[] = {
+    {"IMMEDIATE", "initially immediate"},
+    {"DEFERRED", "initially deferred"},
 };
 
 // Table, then constraint name: a total order (names are unique in a schema).
@@ -146,18 +169,36 @@
 
 namespace {
 
-// "" for NO ACTION, else "on delete <rule in lower case> ".
-void vOnDeleteClause(const char* szRule, char* szOut, size_t iOut) {
-  if (strcmp(szRule, "NO ACTION") == 0) {
-    szOut[0] = '\0';
-    return;
+// The texts with which the clause of one key ends, all of them static.
+struct tFKeyTexts {
+  const char* szDelete;  // "" or "on delete <action> "
+  const char* szDeferrable;
+  const char* szDeferred;
+};
+
+// The text of one word of the key r. A word that aWords does not hold (also the empty one of a null
+// column): the message naming the key, the column and the word, and 41.
+template <size_t N>
+rc_t rcTextOfWord(const tFKeyWord (&aWords)[N], const tFKeyRow* r, const char* szColumn, const char* szWord,
+                  const char** pszText) {
+  for (const tFKeyWord& w : aWords) {
+    if (strcmp(w.szWord, szWord) == 0) {
+      *pszText = w.szText;
+      return kRcOk;
+    }
   }
-  // snprintf returns the length the full text would have, so the loop below also checks iOut. "on
-  // delete " is 10 characters long, hence the start at 10: for CASCADE n is 18, and positions 10
-  // to 17 are lowered.
-  int n = snprintf(szOut, iOut, "on delete %s ", szRule);
-  for (int k = 10; k < n && static_cast<size_t>(k) < iOut; k++)
-    szOut[k] = static_cast<char>(tolower(static_cast<unsigned char>(szOut[k])));
+  // The line feed in front ends a progress line that may still be open.
+  fprintf(vEnsureOut(), "\n外部キー制約 %s.%s の %s の値 \"%s\" は制約句に変換できません。\n", r->szTableName,
+          r->szConstraintName, szColumn, szWord);
+  return kRcBadChoice;
+}
+
+// All three texts of one key; the first unknown word ends the translation.
+rc_t rcTextsOfKey(const tFKeyRow* r, tFKeyTexts* rTexts) {
+  rc_t rc = rcTextOfWord(kDeleteRules, r, "delete_rule", r->szDeleteRule, &rTexts->szDelete);
+  if (rc == kRcOk) rc = rcTextOfWord(kDeferrables, r, "deferrable", r->szDeferrable, &rTexts->szDeferrable);
+  if (rc == kRcOk) rc = rcTextOfWord(kDeferreds, r, "deferred", r->szDeferred, &rTexts->szDeferred);
+  return rc;
 }
 
 // Writes one clause; i is the position of the key within the current run, and only i == 0 gets the
@@ -170,8 +211,11 @@
   // The enclosed name is built first, so that the padding to 32 counts the enclosing characters
   // too: 30 characters and two quotes fill it exactly.
   snprintf(szName, sizeof szName, "%s%s%s", QM_ENCL(svc, r->szConstraintName));
-  rc_t rc = kRcOk;
-  if (i == 0 && o->szLead != nullptr) rc = rcMetaPuts(*o->rBase.pFp, o->szLead);
+  // Translated before the first write, so that a key with an unknown word leaves nothing in the
+  // script, not even the lead.
+  tFKeyTexts rTexts = {"", "", ""};
+  rc_t rc = rcTextsOfKey(r, &rTexts);
+  if (rc == kRcOk && i == 0 && o->szLead != nullptr) rc = rcMetaPuts(*o->rBase.pFp, o->szLead);
   // With iMode 1 three keys begin with "", "," and ","; with iMode 0 all three begin with a comma.
   if (rc == kRcOk)
     rc = rcMetaPrintf(*o->rBase.pFp, "%s constraint %-32s foreign key \r\n", i == 0 && o->iMode == 1 ? "" : ",",
@@ -188,14 +232,9 @@
   // The parent's owner is passed along because constraint names are unique only within one schema.
   if (rc == kRcOk)
     rc = rcRptAllConsColumns(o->oAllConsColumnsRef, r->szRTableName, r->szRConstraintName, r->szROwner);
-  if (rc == kRcOk) {
-    char szDelete[32];
-    vOnDeleteClause(r->szDeleteRule, szDelete, sizeof szDelete);
-    rc = rcMetaPrintf(*o->rBase.pFp, "  ) %s%s %s %s\r\n", szDelete,
-                      strcmp(r->szDeferrable, "NOT DEFERRABLE") == 0 ? "not deferrable" : "deferrable",
-                      strcmp(r->szDeferred, "IMMEDIATE") == 0 ? "initially immediate" : "initially deferred",
+  if (rc == kRcOk)
+    rc = rcMetaPrintf(*o->rBase.pFp, "  ) %s%s %s %s\r\n", rTexts.szDelete, rTexts.szDeferrable, rTexts.szDeferred,
                       r->bEnabled ? "enable validate" : "disable novalidate");
-  }
   if (rc != kRcOk) QM_ABEND_AS("rcOnRepeatAction");
   return rc;
 }
@@ -203,7 +242,8 @@
 }  // namespace
 
 // Mode and lead are set anew on each call, as the inline writer uses the same two fields. szLead
-// must stay valid until the run ends.
+// must stay valid until the run ends. A key with an unknown dictionary word ends the run with 41;
+// the clauses of the keys before it are written by then.
 rc_t rcRptConsOfFKey(cConsOfFKey* oObj, const char* szTableName, int iMode, const char* szLead, uint32_t* piRows) {
   assert(oObj != nullptr && "oObj");
   assert(szTableName != nullptr && szTableName[0] != '\0' && "szTableName");
